The main view's dialog tests promise one shown dialog at a time, but mostly check only that the expected dialog is active and visible. A dialog left visible behind it can go unnoticed. The dispatch test chooses only Help and About among the entries that open a dialog, and the tests of `set_active_dialog` and the toggle use one or two dialogs.

Please make these tests check all eight dialogs after each choice, switch and toggle, cover every entry that opens a dialog, and exercise `toggle_histogram_dialog`. No existing check may be lost.

The rule behind these tests is that at most one dialog is visible, and that it is the one the view calls active. The present checks approach that rule from one side. They compare `shown()` with the expected dialog and ask whether that dialog is visible, and only sometimes do they ask whether one particular other dialog is hidden. A dialog that becomes active while its predecessor stays drawn breaks the rule, yet it can satisfy most of these checks.

The walk through the main menu shows this clearly. After each step it checks that `shown()` is the step's dialog, that this dialog is visible and that the view counts as visible. Take the step where Enter opens Display. If the main menu stayed visible under the display menu, `shown()` would still be `display_menu()`, `display_menu()->visible()` would be true and `view->visible()` would be true, so the step would pass. With a check over all eight dialogs, the main menu has `visible()` true where false is expected, and the step fails.

The dispatch test has the same hole in another place. It selects `ITEM_HELP` and then, straight from Help, `ITEM_ABOUT`. After the second choice it compares `shown()` with the About dialog and counts About's four entries, but it never asks whether Help is gone. If Help kept `visible()` true, today's lines would accept it. Under the new check Help is dialog 3 in drawing order, counted from 0, and the failure message names that index.

That test is also narrow in what it selects. Device Settings, Device Properties, Display, Histogram and Crosshair are not chosen there at all, although the dispatch is a mapping from text to dialog, and a mapping is best pinned as a table. The loop around the eject entry runs over a single element, so it can become a plain statement with the same two checks.

Two of those entries need some care about which dialog they lead to. `ITEM_DEVICE_SETTINGS` belongs to `device_settings()`. `ITEM_DEVICE_PROPERTIES` belongs to `settings()`: the application answers `on_properties_opened` by calling `update_settings_dialog`, and it answers `on_device_settings_opened` by filling the video format and frame rate dialogs. I am inferring the pairing from those callbacks and the names, and it is the only reading that fits both.

I want the rule written once. Repeating eight visibility checks in every test would bury each scenario, and somebody adding a dialog would have to find all the copies. `MainViewDialogs` is currently just an alias of `screens_fixture`, so turning it into a small derived fixture gives the check a home without touching the shared fixture, which probably serves other test files too. The suite name stays the same, so test filters keep working.

The fixture gets a `dialogs()` list and an `expect_shown` check. The list uses the drawing order that the creation test already spells out, and that test can take its `in_order` from it. The comparison there keeps its full strength, because it still compares the root's last children with eight named accessors in a fixed order. Having the main menu last is also convenient for the toggle test, which needs every dialog except that one.

`expect_shown` takes the expected menu state as its own argument, separate from the dialog. The two really are independent: `set_active_dialog` changes the dialog while `view->visible()` keeps its value, and the existing test checks both combinations. Deriving one from the other inside the helper would make that test impossible to write. A null dialog means that `shown()` is empty and that all eight are hidden, which also describes the closed state. The helper asserts that each dialog exists before it reads its visibility, so a missing dialog gives a clean failure instead of a crash.

For the dispatch I go through the table twice. The first round makes the main menu active before each choice, which is the normal path. The second round selects each entry while the previous entry's dialog is still shown, as the present test does once from Help to About. The two rounds can fail for different reasons, since one has to hide the menu and the other has to hide an arbitrary dialog. The check for About's four entries stays after the first round, so it keeps its meaning of entries being there once the dialog has been opened.

The `set_active_dialog` test now goes through all eight dialogs in turn, with and without a menu counted as shown. With `menu_shown` false, making the main menu itself active must still leave `view->visible()` false, and the present lines, which use only Help and Display, never try that case. Passing null at the end must hide whichever dialog came last and must leave the menu state alone in both rounds.

The toggle test repeats its open and close sequence for every dialog but the main menu. The main menu has to be left out because, in the round that begins with it shown, a first toggle of the menu would close everything instead of opening it, which is correct behaviour but a different expectation. The null toggle is also checked more fully: with the menu shown first, the menu must remain the only visible dialog, and otherwise all eight must stay hidden. Today only `view->visible()` is compared at that point.

`toggle_histogram_dialog` is the public operation built on this behaviour, and its contract is to open the histogram without the menu behind it or to close it when it is the shown one. I test it from three starting points: nothing shown, the main menu shown, and Help opened by a toggle. Each time the first call must leave only the histogram visible and the second must close everything. A fourth case opens the histogram through the menu entry and then toggles it, which must also close everything and must not return to the menu. The test calls `initialize` first, so it makes no claim about a toggle before the dialogs exist.

I considered walking into the two camera dialogs with keys as well, in the style of the main menu walk. How Esc and Backspace behave inside those dialogs depends on their own lists and pages, so that probably belongs with tests of those dialogs. Choosing their entries through `on_item_selected` is enough to pin the dispatch. No product code has to change for any of this, and every existing expectation is either kept or contained in the stricter check.

The messages deserve some attention, because loops make failures harder to place. `expect_shown` opens a `SCOPED_TRACE` with the caller's text, and the dispatch builds that text from the entry itself through `helper::wstring_to_utf8`, so a wrong mapping is reported with the entry's name. The visibility check adds the index in drawing order. Together they say which action was taken and which dialog was left in the wrong state.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using MainViewDialogs = screens_fixture;
+class MainViewDialogs : public screens_fixture {
+protected:
+    // Every dialog, in drawing order: the main menu is the last. Null until the view makes them.
+    std::vector<std::shared_ptr<orvgx::Control>> dialogs()
+    {
+        return {settings(), device_settings(), display_menu(), help(), main_view_probe::about(*view), histogram(),
+                crosshair(), main_menu()};
+    }
+
+    // The dialog is the shown one and the only visible one; with null, every dialog is hidden.
+    // Whether a menu counts as shown is a state of its own.
+    void expect_shown(const std::shared_ptr<orvgx::Control>& dialog, bool menu_shown, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(view->visible(), menu_shown);
+        EXPECT_EQ(shown(), dialog);
+        const auto all = dialogs();
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_TRUE(all[i]) << "dialog " << i;
+            EXPECT_EQ(all[i]->visible(), all[i] == dialog) << "dialog " << i;
+        }
+    }
+};
 
 // The first operation that needs the dialogs makes them under the GUI root, hidden, in drawing
 // order; later ones make none.
@@ -43,9 +65,7 @@
                     main_view_probe::about(*view) && histogram() && crosshair())
             << what;
         const auto made = root->controls();
-        const std::vector<std::shared_ptr<orvgx::Control>> in_order{
-            settings(), device_settings(), display_menu(), help(), main_view_probe::about(*view), histogram(),
-            crosshair(), main_menu()};
+        const auto in_order = dialogs();
         ASSERT_EQ(made.size(), before + in_order.size()) << what;
         EXPECT_EQ(std::vector<std::shared_ptr<orvgx::Control>>(made.end() - in_order.size(), made.end()), in_order)
             << what;
@@ -110,9 +130,7 @@
     };
     for (const step& s : steps) {
         pass(s.keys);
-        EXPECT_EQ(shown(), s.shown) << s.what;
-        EXPECT_TRUE(s.shown->visible()) << s.what;
-        EXPECT_TRUE(view->visible()) << s.what;
+        expect_shown(s.shown, true, s.what);
     }
     EXPECT_EQ(display_menu()->text(), L"Display - 1920x1080@60Hz");
     EXPECT_FALSE(display_menu()->visible());
@@ -120,9 +138,7 @@
     EXPECT_EQ(overlay().crtc_h, 352u);
 
     pass({KEY_ESC});
-    EXPECT_FALSE(view->visible()) << "Esc closed the menu and did not open it again";
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(menu->visible());
+    expect_shown(nullptr, false, "Esc closed the menu and did not open it again");
     pass();
     EXPECT_LT(overlay().crtc_x, 0) << "the overlay is off";
     pass({KEY_BACKSPACE});
@@ -131,29 +147,39 @@
     EXPECT_TRUE(view->visible()) << "Esc does";
 }
 
-// Any other text closes everything; the eject entry without a drive changes nothing.
+// Each dialog's entry opens it alone, from the menu and from another dialog; any other text closes
+// everything; the eject entry without a drive changes nothing.
 TEST_F(MainViewDialogs, the_dispatch_by_entry_text)
 {
     start();
     view->show_dialog();
     const auto menu = main_menu();
-    for (const std::wstring& kept : {main_menu_dialog::ITEM_EJECT_USB_THUMB}) {
-        menu->on_item_selected(kept);
-        EXPECT_TRUE(view->visible());
-        EXPECT_EQ(shown(), menu);
-    }
-    menu->on_item_selected(main_menu_dialog::ITEM_HELP);
-    EXPECT_EQ(shown(), help());
-    EXPECT_FALSE(menu->visible());
-    menu->on_item_selected(main_menu_dialog::ITEM_ABOUT);
-    EXPECT_EQ(shown(), main_view_probe::about(*view));
+    menu->on_item_selected(main_menu_dialog::ITEM_EJECT_USB_THUMB);
+    expect_shown(menu, true, "eject without a drive");
+
+    const std::vector<std::pair<std::wstring, std::shared_ptr<orvgx::Control>>> entries = {
+        {main_menu_dialog::ITEM_DEVICE_SETTINGS, device_settings()},
+        {main_menu_dialog::ITEM_DEVICE_PROPERTIES, settings()},
+        {main_menu_dialog::ITEM_DISPLAY, display_menu()},
+        {main_menu_dialog::ITEM_HISTOGRAM, histogram()},
+        {main_menu_dialog::ITEM_CROSSHAIR, crosshair()},
+        {main_menu_dialog::ITEM_HELP, help()},
+        {main_menu_dialog::ITEM_ABOUT, main_view_probe::about(*view)},
+    };
+    for (const auto& [item, dialog] : entries) {
+        view->set_active_dialog(menu);
+        menu->on_item_selected(item);
+        expect_shown(dialog, true, helper::wstring_to_utf8(item) + " from the menu");
+    }
     EXPECT_EQ(main_view_probe::about(*view)->list->item_count(), 4) << "its entries made before it shows";
+    for (const auto& [item, dialog] : entries) {
+        menu->on_item_selected(item);
+        expect_shown(dialog, true, helper::wstring_to_utf8(item) + " from another dialog");
+    }
     view->set_active_dialog(menu);
     for (const std::wstring& other : {std::wstring(L"Nothing"), std::wstring()}) {
         menu->on_item_selected(other);
-        EXPECT_FALSE(view->visible());
-        EXPECT_FALSE(shown());
-        EXPECT_FALSE(menu->visible());
+        expect_shown(nullptr, false, "other text");
         view->show_dialog();
     }
 }
@@ -165,18 +191,12 @@
     view->initialize();
     for (bool menu_shown : {false, true}) {
         if (menu_shown) view->show_dialog();
-        view->set_active_dialog(help());
-        EXPECT_EQ(view->visible(), menu_shown);
-        EXPECT_EQ(shown(), help());
-        EXPECT_TRUE(help()->visible());
-        EXPECT_FALSE(main_menu()->visible());
-        view->set_active_dialog(display_menu());
-        EXPECT_FALSE(help()->visible());
-        EXPECT_TRUE(display_menu()->visible());
+        for (const auto& dialog : dialogs()) {
+            view->set_active_dialog(dialog);
+            expect_shown(dialog, menu_shown, "another dialog");
+        }
         view->set_active_dialog(nullptr);
-        EXPECT_FALSE(display_menu()->visible());
-        EXPECT_FALSE(shown());
-        EXPECT_EQ(view->visible(), menu_shown);
+        expect_shown(nullptr, menu_shown, "no dialog");
     }
 }
 
@@ -186,22 +206,44 @@
 {
     start();
     view->initialize();
+    auto toggled = dialogs();
+    toggled.pop_back();  // the main menu, which is the shown one in the second round
     for (bool menu_first : {false, true}) {
-        if (menu_first) view->show_dialog();
-        main_view_probe::toggle_dialog(*view, nullptr);
-        EXPECT_EQ(view->visible(), menu_first);
-
-        const auto dialog = help();
-        main_view_probe::toggle_dialog(*view, dialog);
-        EXPECT_TRUE(view->visible());
-        EXPECT_EQ(shown(), dialog);
-        EXPECT_TRUE(dialog->visible());
-        EXPECT_FALSE(main_menu()->visible());
-        main_view_probe::toggle_dialog(*view, dialog);
-        EXPECT_FALSE(view->visible());
-        EXPECT_FALSE(shown());
-        EXPECT_FALSE(dialog->visible());
-    }
+        for (const auto& dialog : toggled) {
+            if (menu_first) view->show_dialog();
+            main_view_probe::toggle_dialog(*view, nullptr);
+            expect_shown(menu_first ? main_menu() : nullptr, menu_first, "toggled without a dialog");
+
+            main_view_probe::toggle_dialog(*view, dialog);
+            expect_shown(dialog, true, "toggled once");
+            main_view_probe::toggle_dialog(*view, dialog);
+            expect_shown(nullptr, false, "toggled twice");
+        }
+    }
+}
+
+// The histogram's own toggle opens it alone whatever was shown before, and closes it for good, also
+// when the menu opened it.
+TEST_F(MainViewDialogs, the_histogram_toggle_opens_it_alone_and_closes_everything)
+{
+    start();
+    view->initialize();
+    const std::vector<std::pair<std::string, std::function<void()>>> befores = {
+        {"nothing", [] {}},
+        {"the menu", [this] { view->show_dialog(); }},
+        {"Help", [this] { main_view_probe::toggle_dialog(*view, help()); }},
+    };
+    for (const auto& [what, before] : befores) {
+        before();
+        view->toggle_histogram_dialog();
+        expect_shown(histogram(), true, "opened after " + what);
+        view->toggle_histogram_dialog();
+        expect_shown(nullptr, false, "closed after " + what);
+    }
+    view->show_dialog();
+    main_menu()->on_item_selected(main_menu_dialog::ITEM_HISTOGRAM);
+    view->toggle_histogram_dialog();
+    expect_shown(nullptr, false, "closed after the menu opened it");
 }
 
 // "Exit process" ends the program by an exception from a list's handler: nothing on its way through
